The tests of the backup's archive file catch an archive that is refused mainly through a wrong size, CRC or member list. No case has a file whose size and CRC are exactly as told but whose directory is missing or disagrees with a member's own header, so that check could be lost unnoticed. At the commit, the refusals tried are a wrong CRC and a file cut short behind the writer. Please extend the tests to cover these archives, more refusals at the commit, a byte changed during the read-back ahead, and a file read back completely beforehand.

The contract of `archiveReadBackFailure` has three parts. The file holds exactly the told number of bytes with the told CRC-32, its directory agrees with every member's own header, and the directory names the members in order. The present table exercises the first part well and the third part partly, but no case isolates the second one.

The case called "a byte of a photo changed" shows why. It passes the CRC of the unchanged bytes, so the CRC comparison alone is enough to refuse the file. The cases with wrong member names use the intact file, so they test only the comparison of names. If somebody dropped libzip's consistency check from the read-back, all of these cases would probably still give the expected answers.

To isolate the directory check I need a file that is damaged, while the size and CRC handed over describe the damaged bytes. Then neither number can tell that anything is wrong. The smallest such damage is one bit in the name that the first member carries in its own header, with the name in the directory left alone.

In a zip archive the members' headers precede the directory, so the first occurrence of the first member's name is the one in that member's own header. I search for the name instead of using a fixed offset, because a search does not depend on the layout of the header. For a name that starts with 'S', flipping the bit 0x01 turns 0x53 into 0x52, which is 'R'. The length stays the same, so no offset in the archive moves.

A prepared file like this can go wrong silently, so the first test checks it before using it. It must differ from the written bytes, and the last occurrence of the original name must lie in the second half of the file. That shows that the directory still has the old name, and that the refusal comes from the disagreement between the two places and not from the list of names.

With this file the present tests have nothing to say, since every case that reads a damaged file passes the CRC of the sound one. In the new case the file has the told `size` and the told `zlibCrc(headerApart)`, and the names in its directory equal `names`, yet `whole` is false. Beside it I put the first half of the archive, again with its own size and CRC. That half has no directory, so it cannot name the members.

The parameter `done` has a boundary that is worth testing too. The table has a third of the file read back before, and a count one byte beyond the end, which must be refused. The value between them, where `done.size` equals `size`, is missing. The sound archive must pass with `{size, crc}`, as there is nothing left to read and the CRC already agrees. The archive with the altered header must still fail with its own size and CRC, because having read every byte does not replace the directory check. I also add a list with one name too many, the counterpart of "a member fewer".

The second test has a gap of its own. It loops over a `bool`, and the failing pass only flips the top bit of the CRC. So `commit()` is tried with a single reason to refuse, although it also takes the members and the size, and each of these has to reach the read-back. A table suits this better than more flags: a wrong CRC, the last byte missing on the disk, a member fewer, and the altered header. Each must leave neither the final file nor the partial one.

The order of that table matters, since all cases share the same final path. The successful case leaves a file there, and a failing case after it would find that file and report the wrong thing. The present loop runs `false` before `true` for what is probably the same reason, so I keep the sound archive last and say so in a comment.

The present failing pass also requires certain Thai words in the failure. I keep this requirement for the wrong CRC, where it stands today. Whether the other refusals use the same words still has to be checked, so for them I require only that the failure is not empty. This leaves the existing check as strict as it is and does not invent a promise about wording.

The third test writes the archive in steps and calls `syncAhead` after each. Its failing pass cuts ten bytes at the middle step and restores them once that step is done. A short file is probably noticed by the step itself, while a changed byte leaves the length right and can show only in the CRC kept from that step. So a cut file says nothing about whether this CRC is joined correctly with the rest.

I therefore let the disk do one of three things at the middle step: keep the bytes, lose the last ten, or change one of them. Suppose the archive has 300500 bytes. The steps end at 60100, 150250 and 240400, and the changed byte is at 150240, which only the second step reads. The existing restore code seeks to `end - 10` and writes the ten right bytes again, so it serves both kinds of damage. At `commit()` the file is correct, yet the CRC read back for the second step is not, and the archive must be refused.

This relies on the bytes read ahead not being read again, which the comment of the test already states and which is the purpose of the read-back ahead. It also needs the spoilt step to be finished before the bytes are restored. The second `syncAhead(quint64(end))` loop ensures that, because the call returns false while the previous step is still at work. The archive with the altered header runs through the same steps with a sound disk, so the directory check is also covered when most of the file was read ahead.

I considered corrupting the directory instead of the header, but then the name comparison could refuse the file and the test would prove less. I also considered building a small archive by hand, but the bytes that `writeBackup` produces are the ones that matter here. A small helper that flips one bit in a copy serves the two existing changed files, the altered header and the changed byte in the steps alike. The program itself stays as it is. What the tests should pin down is that a right size and CRC do not make a valid archive, that a refusal leaves nothing behind, and that damage seen by one step is not forgotten.

@@ -32,6 +32,13 @@
 quint32 zlibCrc(const QByteArray &bytes)
 {
     return quint32(crc32_z(0, reinterpret_cast<const Bytef *>(bytes.constData()), size_t(bytes.size())));
+}
+
+// The bytes with `bit` of the byte at `at` turned over.
+QByteArray bitFlipped(QByteArray bytes, qsizetype at, char bit)
+{
+    bytes[at] = char(bytes[at] ^ bit);
+    return bytes;
 }
 
 // A backup of a small school with a photo table, and its archive's bytes.
@@ -55,13 +62,22 @@
         result = shell::writeBackup(d, app + QStringLiteral("Backup/"), app, QDateTime(QDate(2024, 6, 5), QTime(9, 0)));
         bytes = readAll(result.archivePath);
     }
+
+    // The bytes with the first member's name changed in its own header alone: the directory at
+    // the end still has the right name, so only comparing the two tells the difference.
+    QByteArray withHeaderApart() const
+    {
+        const qsizetype at = bytes.indexOf(result.members.value(0).toUtf8());
+        return at < 0 ? QByteArray() : bitFlipped(bytes, at, 0x01);
+    }
 };
 
 } // namespace
 
 // The read-back passes the archive as it was written and tells every way the file on the disk
 // can differ from it: a byte changed, cut short, grown, members other than those written, or a
-// CRC counted over other bytes than those that reached the file.
+// CRC counted over other bytes than those that reached the file. It also tells a file of the
+// right size and CRC that is no whole archive.
 TEST(BackupArchiveFile, ReadBackTellsAFileThatIsNotWhatWasWritten)
 {
     const WrittenArchive w;
@@ -70,10 +86,14 @@
     const quint32 crc = zlibCrc(w.bytes);
     const QStringList names = w.result.members;
     const QString copy = w.app + QStringLiteral("copy.zip");
-    QByteArray changed = w.bytes;
-    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x10);
-    QByteArray changedEarly = w.bytes; // the file is read back in two halves at once
-    changedEarly[changedEarly.size() / 4] = char(changedEarly[changedEarly.size() / 4] ^ 0x01);
+    const QByteArray changed = bitFlipped(w.bytes, w.bytes.size() / 2, 0x10);
+    // the file is read back in two halves at once
+    const QByteArray changedEarly = bitFlipped(w.bytes, w.bytes.size() / 4, 0x01);
+    const QByteArray headerApart = w.withHeaderApart();
+    ASSERT_NE(headerApart, w.bytes);
+    ASSERT_GT(headerApart.lastIndexOf(names.first().toUtf8()), w.bytes.size() / 2); // the directory's name
+    const quint32 apartCrc = zlibCrc(headerApart);
+    const QByteArray noDirectory = w.bytes.first(w.bytes.size() / 2);
     const shell::ReadBackDone third{size / 3, zlibCrc(w.bytes.first(qsizetype(size / 3)))};
     QStringList otherOrder = names;
     otherOrder.move(0, 1);
@@ -98,6 +118,11 @@
         {"a byte changed after the part read back", changed, names, size, crc, false, third},
         {"the part read back with another CRC", w.bytes, names, size, crc, false, {third.size, third.crc ^ 4}},
         {"read back before beyond its end", w.bytes, names, size, crc, false, {size + 1, crc}},
+        {"as written, all of it read back before", w.bytes, names, size, crc, true, {size, crc}},
+        {"a member more", w.bytes, names + QStringList{QStringLiteral("more.sql")}, size, crc, false},
+        {"a header apart from the directory", headerApart, names, size, apartCrc, false},
+        {"a header apart, all of it read back before", headerApart, names, size, apartCrc, false, {size, apartCrc}},
+        {"no directory", noDirectory, names, quint64(noDirectory.size()), zlibCrc(noDirectory), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,36 +138,68 @@
 {
     const WrittenArchive w;
     const QString final = w.app + QStringLiteral("Backup/Zorv_again.zip");
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "reads back" : "does not read back");
+    const QStringList names = w.result.members;
+    const quint64 size = quint64(w.bytes.size());
+    const quint32 crc = zlibCrc(w.bytes);
+    const QByteArray headerApart = w.withHeaderApart();
+    const struct {
+        const char *name;
+        QByteArray file;
+        QStringList names;
+        quint32 crc;
+        bool whole;
+        QString told = {}; // words the failure must have
+    } cases[] = {
+        {"a CRC of other bytes", w.bytes, names, crc ^ 0x80000000u, false,
+         QStringLiteral("ไม่ได้บันทึกแฟ้มสำรองข้อมูล")},
+        {"the last byte missing", w.bytes.chopped(1), names, crc, false},
+        {"a member fewer", w.bytes, names.mid(1), crc, false},
+        {"a header apart from the directory", headerApart, names, zlibCrc(headerApart), false},
+        {"reads back", w.bytes, names, crc, true}, // last: it leaves its file under the final name
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QString why;
         QString part;
         {
             shell::BackupArchiveFile f(final);
             part = f.fileName();
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
-            ASSERT_EQ(f.write(w.bytes), w.bytes.size());
-            why = f.commit(w.result.members, quint64(w.bytes.size()), zlibCrc(w.bytes) ^ (whole ? 0 : 0x80000000u));
+            ASSERT_EQ(f.write(c.file), c.file.size());
+            why = f.commit(c.names, size, c.crc);
         }
-        EXPECT_EQ(why.isEmpty(), whole) << why.toStdString();
-        EXPECT_EQ(QFileInfo::exists(final), whole);
+        EXPECT_EQ(why.isEmpty(), c.whole) << why.toStdString();
+        EXPECT_EQ(QFileInfo::exists(final), c.whole);
         EXPECT_FALSE(QFileInfo::exists(part));
-        if (whole)
+        if (c.whole)
             EXPECT_EQ(readAll(final), w.bytes);
         else
-            EXPECT_TRUE(why.contains(QStringLiteral("ไม่ได้บันทึกแฟ้มสำรองข้อมูล"))) << why.toStdString();
+            EXPECT_TRUE(why.contains(c.told)) << why.toStdString();
     }
 }
 
 // Bytes that a sync ahead has read back while the archive was written, in several steps, are
 // not read again, and the archive still reads back whole as written; a step of the read-back
-// that finds the file shorter than what was written fails the commit.
+// that finds the file shorter than what was written, or a byte of it changed, fails the commit
+// though the file is right again by then, and so does a header apart from the directory.
 TEST(BackupArchiveFile, ReadBackAheadInStepsJoinsTheRestAtTheCommit)
 {
     const WrittenArchive w;
     const qsizetype n = w.bytes.size();
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut short behind the writer" : "as written");
+    enum class Disk { Keeps, Loses, Changes }; // what it does to the last bytes of the middle step
+    const struct {
+        const char *name;
+        QByteArray file;
+        Disk disk;
+        bool whole;
+    } cases[] = {
+        {"as written", w.bytes, Disk::Keeps, true},
+        {"cut short behind the writer", w.bytes, Disk::Loses, false},
+        {"a byte changed behind the writer", w.bytes, Disk::Changes, false},
+        {"a header apart from the directory", w.withHeaderApart(), Disk::Keeps, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString final = w.app + QStringLiteral("Backup/Zorv_steps.zip");
         QString why;
         {
@@ -150,27 +207,30 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
             qsizetype written = 0;
             for (const qsizetype end : {n / 5, n / 2, n * 4 / 5}) {
-                ASSERT_EQ(f.write(w.bytes.mid(written, end - written)), end - written);
+                ASSERT_EQ(f.write(c.file.mid(written, end - written)), end - written);
                 written = end;
-                const bool cutHere = cut && end == n / 2;
-                if (cutHere) {
+                const bool spoiltHere = c.disk != Disk::Keeps && end == n / 2;
+                if (spoiltHere && c.disk == Disk::Loses) {
                     ASSERT_TRUE(f.resize(end - 10)); // the disk loses the last bytes written
+                } else if (spoiltHere) {
+                    ASSERT_TRUE(f.seek(end - 10));
+                    ASSERT_EQ(f.write(bitFlipped(c.file.mid(end - 10, 10), 0, 0x10)), 10);
                 }
                 while (!f.syncAhead(quint64(end))) // one at a time
                     QThread::msleep(1);
-                if (cutHere) { // once that step is done, the bytes are back: only that step saw them missing
+                if (spoiltHere) { // once that step is done, the bytes are back: only that step saw them spoilt
                     while (!f.syncAhead(quint64(end)))
                         QThread::msleep(1);
                     ASSERT_TRUE(f.seek(end - 10));
-                    ASSERT_EQ(f.write(w.bytes.mid(end - 10, 10)), 10);
+                    ASSERT_EQ(f.write(c.file.mid(end - 10, 10)), 10);
                 }
             }
-            ASSERT_EQ(f.write(w.bytes.mid(written)), n - written);
-            why = f.commit(w.result.members, quint64(n), zlibCrc(w.bytes));
+            ASSERT_EQ(f.write(c.file.mid(written)), n - written);
+            why = f.commit(w.result.members, quint64(n), zlibCrc(c.file));
         }
-        EXPECT_EQ(why.isEmpty(), !cut) << why.toStdString();
-        EXPECT_EQ(QFileInfo::exists(final), !cut);
-        if (!cut) {
+        EXPECT_EQ(why.isEmpty(), c.whole) << why.toStdString();
+        EXPECT_EQ(QFileInfo::exists(final), c.whole);
+        if (c.whole) {
             EXPECT_EQ(readAll(final), w.bytes);
         }
         QFile::remove(final);
